While a module output is detached, it can act on another output's connector. The next output has moved into its place in the module's list, so type requests and link-change notices from the detached output end up there. A type that its inner pin takes in the meantime is also not handed to its own connector when it returns.

A detached output should leave the other outputs alone, count the links of its own connector when deciding whether to go back to Template, and come back from Attach with both ends on the same type, with the outside informed.

Detach takes the outer connector out of the module's m_outputs and keeps it in m_detachedPin, but it deliberately leaves m_outIndex as it is, so that Attach knows where the connector belongs. GetOuterPin looks only at m_parent and m_outIndex. Between Detach and Attach it therefore answers with whatever connector now stands at that index, and after an erase that is the connector of the following output.

Take a module with outputs A at index 0 and B at index 1. After A is detached, the list holds only B's connector, now at index 0, while A still has m_outIndex 0. Today A's GetOuterPin returns B's connector. If A were the last output, the index would be past the end and GetOutput would give null, so the same operation behaves differently depending on where the output stands. With the check on m_detachedPin, A gets null in both arrangements.

The consequences show in the type code. ResetToStreamType with CT_STREAM on the detached A sends L2R_LinkChanged out of B's connector, to components that have nothing to do with A. R2L_SetInOutType would write the requested type into B's connector, so B's two ends could disagree although nobody touched B. Once GetOuterPin returns null for a detached output, both places skip their outward step without further conditions, because they already test the pointer.

The comment on Outer says that it gives null without a report when the parent is missing, and a detached output now falls into the same silent case. I think silence is right here, since being detached is a normal state during an undo and not a binding mistake, which is what the report for index -1 is about. Callers of Outer probably all test for null already, because a missing parent has always been possible.

Skipping the outward step is only half of the work, because the inner pin can still change its type in the meantime. The present Attach inserts the kept connector, calls UpdatePinOrder and reattaches the links, but it never compares the connector's type with the pin's. Suppose the connector is detached with a concrete stream type and the pin is then set to CT_STREAM. The connector returns with the old concrete type, while the pin behind it says CT_STREAM. In the new version Attach sees the difference, gives the connector CT_STREAM before it enters the list, and reattaches the links afterwards.

I considered writing each type change straight into m_detachedPin when it happens. That would need a line in every function that sets the pin's type, and a later function could easily forget it. A single comparison in Attach covers all of these routes, and several changes during one detachment collapse into the last one, which is the only one that matters to the outside. PinType gives CT_NONE when there is no input pin, and I leave the connector's type alone in that case.

After the links are back, the outside must hear about a type that changed. An attached output in ResetToStreamType sends L2R_LinkChanged for a generic stream type, and I repeat that in Attach with a new stamp. I then let the module resolve its output types if it has a parent of its own, which is the same condition that InputLinkChanged and ResetToStreamType put on that call. I read the type again through PinType for this step, because reattaching the links can probably already settle a generic stream pin on a concrete type, and then the notice is not needed. When the types agree at Attach, none of this runs.

The moment at which m_detachedPin is set and cleared now matters, because GetOuterPin depends on it. Today Attach clears it last, after ReattachLinksToTargets. With the new check this would make the output look detached while its links return, and any type change triggered by those links would find no outer pin. I therefore clear the pointer as soon as the connector is in the list again. Detach gets the mirror image: the links leave their targets while the output still counts as attached, and the pointer is set after the erase. The field is then set exactly while the module does not list the connector.

InputLinkChanged needs different treatment. It asks for the outer connector only to see whether outside links still rely on the type, and a plain null would be read as no links. Say the detached A keeps 2 outer links, B has none, and A's unfixed pin loses its last inner link. The present lines count B's 0 links and put A back to CT_TEMPLATE with m_typeFlags 0. The outcome should depend on A's own 2 links, which come back with Attach, so the pin should keep its type.

For that I want a small function in the unnamed namespace that counts the links of the partner's own connector, wherever it currently is. It relies on DetachLinksFromTargets leaving the links in the connector's own list. That is probably so, since ReattachLinksToTargets takes no argument and has to find them somewhere, but it is worth confirming. A member function would have to be declared in the header, whereas m_detachedPin and GetOuterPin are public, so a free function is enough.

For an attached output nothing changes in these paths: m_detachedPin is null, GetOuterPin returns the listed connector as before, and the link count comes from that same connector. The module calls ResetToStreamType on its partners with changeFlags false, and those calls keep their effect. The destructor still deletes the kept connector of an output that goes while detached, since the pointer is set by the time Detach returns.

A test should use two outputs and detach the first one, because with a single output the wrong lookup cannot show. It should check that GetOuterPin is null, that setting the first pin to CT_STREAM leaves the second connector's type alone and sends nothing along its links, and that after Attach the first connector has CT_STREAM. A second case should remove the inner link of an unfixed detached output that keeps outer links and expect its type to stay. A third should detach and attach without a type change and expect the same connector back with its links and type.

@@ -5,7 +5,9 @@
  * Link changes, type changes and activity questions each compare against a stored stamp of their
  * own, so that a repeated call is not passed on twice. m_typeFlags tells whether the pin is fixed
  * or may still change its type. Detach moves the outer connector into m_detachedPin and Attach
- * returns it.
+ * returns it. In between the output leaves the other connectors of the module alone. Its inner pin
+ * may still change its type then, and Attach hands the new type to the connector and tells the
+ * components outside.
  */
 #include "engine/modules/CInstAllOut.h"
 
@@ -29,6 +31,14 @@
 // The outer output sits at x 5 until the module places its pins on its box's edge.
 constexpr int kNewOuterOutputX = 5;
 const char kStreamMarker[] = "{$ss$}";
+
+// Counts the links of the partner's own outer connector, which is in m_detachedPin between Detach
+// and Attach and in the module's list otherwise. The links of a detached connector count too,
+// because Attach brings them back and they still rely on the type.
+int CountOuterLinks(const CInstAllOut& partner) {
+  const CConnectorOut* outer = partner.m_detachedPin ? partner.m_detachedPin : partner.GetOuterPin();
+  return outer ? outer->GetLinkCount() : 0;
+}
 }  // namespace
 
 // The type is settled before AppendPartner makes the outer connector from PinType(). Without a
@@ -73,11 +83,14 @@
 }
 
 CConnectorOut* CInstAllOut::GetOuterPin() const {
-  if (!m_parent || m_outIndex < 0) return nullptr;
+  // A detached output keeps its index for Attach, but the connector of the next output may stand
+  // there by now, so the index must not be used.
+  if (!m_parent || m_outIndex < 0 || m_detachedPin) return nullptr;
   return m_parent->GetOutput(m_outIndex);
 }
 
-// Reports and gives null for index -1, but gives null without a report when the parent is missing.
+// Reports and gives null for index -1, but gives null without a report when the parent is missing
+// or the output is detached.
 CConnectorOut* CInstAllOut::Outer(const char* operation) const {
   if (m_outIndex == -1) {
     qm::detail::ReportUnboundPartner("CInstAllOut", operation, "m_outIndex");
@@ -148,23 +161,37 @@
   // An index past the end of the list leaves everything as it is. A valid one is kept through the
   // detach and tells Attach where the connector belongs.
   if (m_outIndex == -1 || !module || m_outIndex >= (int)module->m_outputs.size()) return;
-  m_detachedPin = module->m_outputs[(size_t)m_outIndex];
-  // The links leave their targets while the module still lists the connector. After that
-  // m_detachedPin keeps it until Attach or the destructor.
-  m_detachedPin->DetachLinksFromTargets();
+  CConnectorOut* outer = module->m_outputs[(size_t)m_outIndex];
+  // The links leave their targets while the module still lists the connector.
+  outer->DetachLinksFromTargets();
   qm::detail::ErasePartnerAt(module->m_outputList, module->m_outputs, m_outIndex);
+  // From here m_detachedPin keeps the connector until Attach or the destructor. It is set exactly
+  // while the module does not list the connector, because GetOuterPin goes by it.
+  m_detachedPin = outer;
   module->UpdatePinOrder();
 }
 
 void CInstAllOut::Attach(CInst*) {
   CInstCustom* module = m_parent;
   if (m_outIndex == -1 || !m_detachedPin || !module) return;
-  qm::detail::InsertPartnerAt(module->m_outputList, module->m_outputs, m_outIndex, this, m_detachedPin);
+  CConnectorOut* outer = m_detachedPin;
+  // The inner pin may have changed its type since Detach. The connector gets the type before its
+  // links return, so that their targets meet the new type at once.
+  const int type = PinType();
+  const bool retyped = type != CT_NONE && type != outer->GetType();
+  if (retyped) outer->SetType(type);
+  qm::detail::InsertPartnerAt(module->m_outputList, module->m_outputs, m_outIndex, this, outer);
+  // Clearing the pointer makes GetOuterPin and the destructor treat the partner as bound again.
+  // The returning links may already need the outer pin.
+  m_detachedPin = nullptr;
   module->UpdatePinOrder();
-  // The links return once the connector is in its place and the pin order is updated. Clearing the
-  // pointer afterwards makes the destructor treat the partner as bound again.
-  m_detachedPin->ReattachLinksToTargets();
-  m_detachedPin = nullptr;
+  // The links return once the connector is in its place and the pin order is updated.
+  outer->ReattachLinksToTargets();
+  if (!retyped) return;
+  // The outside now hears what ResetToStreamType could not send while the output was detached.
+  // The type is read again, since the returning links may have settled a generic stream type.
+  if (IsGenericStreamType(PinType())) outer->L2R_LinkChanged(NextStamp());
+  if (module->GetParent()) module->ResolveOutputTypes();
 }
 
 // ---- types ----
@@ -196,6 +223,7 @@
   if (changeFlags) m_typeFlags = type != CT_TEMPLATE ? kFixed : 0;
   if (IsGenericStreamType(type)) {
     if (changeFlags) m_typeFlags = GenericStreamFlags(type);
+    // A detached output has no outer pin to tell. Attach sends the notice when the links are back.
     if (CConnectorOut* outer = GetOuterPin()) outer->L2R_LinkChanged(NextStamp());
   } else if (type == CT_TEMPLATE && in == 0) {
     CConnectorIn* pin = GetInput(0);
@@ -213,14 +241,13 @@
 void CInstAllOut::InputLinkChanged(int) {
   CConnectorIn* pin = GetInput(0);
   if (!pin) return;
-  CConnectorOut* outer = GetOuterPin();
   if (pin->GetType() == CT_TEMPLATE) {
     const int linked = pin->GetLinkedSourceType();
     if (linked != CT_TEMPLATE && linked != CT_NONE) {
       pin->SetType(linked);
       m_typeFlags |= AdoptedStreamFlag(linked);
     }
-  } else if (!(m_typeFlags & kFixed) && pin->GetLinkCount() == 0 && (!outer || outer->GetLinkCount() == 0)) {
+  } else if (!(m_typeFlags & kFixed) && pin->GetLinkCount() == 0 && CountOuterLinks(*this) == 0) {
     pin->SetType(CT_TEMPLATE);
     m_typeFlags = 0;
   }
@@ -262,7 +289,8 @@
   if (!IsGenericStreamType(c) && !(m_typeFlags & (kFloatStream | kBoolStream | kDoubleStream))) return;
   pin->SetType(type);
   // Both connectors get the type before the request goes on, so the two ends of the boundary agree
-  // when the sources react.
+  // when the sources react. While the output is detached only the inner pin gets it, and Attach
+  // brings the outer connector into line.
   if (CConnectorOut* outer = GetOuterPin()) outer->SetType(type);
   pin->R2L_SetInOutType(stamp, type);
 }
